When the compositor or the player dies early in the Wayland tests, the test script does not notice. It keeps polling for a socket, a window or a trace line that can no longer appear, until the time limit runs out. If the player is what failed, the output is then a single word such as nolauncher, without the player's own message.

The script should give up promptly once the process it is waiting on has ended, and a failed wait should print what that process logged. Slow but healthy starts must still get at least as many polls, and the exit statuses and marker words should stay.

The script has three kinds of wait, and each of them watches only for success. The prologue polls for the vesper-wl socket under timeout 60, kFocusWestonWindow polls xdotool search for 600 turns of 0.05 s, and seen polls run.log with grep under another timeout 60. None of these loops asks whether $weston or $pid is still running. A process that has ended will never create the socket, map the window or write another trace line, so the rest of the wait is wasted.

Take a Weston that exits at once, for instance because its backend module cannot be loaded. Under the present lines the socket loop runs for the full 60 seconds before it prints noweston and weston.log. With a check on the process, the first turn finds no socket, and kill -0 $weston may still succeed if Weston has not quite ended. A turn or so later kill -0 fails and the same noweston, log and status 98 come out, probably well within a second.

The player's case is worse, because the reason is lost as well. Suppose the player writes one line to stderr and exits before its launcher opens. Today seen waits 60 seconds for a wl_keyboard enter event, then the script prints nolauncher and exits with 96, while the explanation stays unread in run.log inside the temporary directory. After the change the output is nolauncher followed by the player's line, and it arrives as soon as the exit is noticed. The nowestonwindow branch has the same gap, so it now prints weston.log too.

I put the polling into one shell function, await, which takes the pid to watch and the command to retry. The three waits differ only in those two things, so adding a liveness test to each loop separately would repeat the same logic three times. The order inside a turn matters: the command is tried first and the process is checked second, so a condition that already holds is never turned into a failure. The socket check becomes a plain test -S, the window search a small function that sets wid, and seen a single comparison of the grep count.

Keeping the loops inside timeout and sh -c would be possible, but then the pids and quoted patterns have to pass through a second level of shell quoting. There is also a subtlety with kill -0: it succeeds on a zombie, so the check is useful only once the parent shell has reaped the child. Running the loop in the shell that started both processes makes this straightforward, because that shell reaps ended children while it waits for each sleep. The exit status is still remembered, so the later wait $pid keeps working.

The limits shift slightly. 1200 turns of 0.05 s are 60 seconds of sleeping plus the time the commands take, so the socket and trace waits can last a little longer than the hard timeout 60. The window wait goes from 600 to 1200 turns, which gives a loaded machine more room; its cost is that a live Weston whose window is never found now takes about twice as long to report. I accept that in exchange for a single limit.

The three player failures also share their handling, so lost kills $pid, prints the marker word, prints run.log without the bracketed protocol lines and exits with the given status. The kill is silenced because the player may already be gone, which is now an expected case. The words nolauncher, norun and noshowfocus keep the statuses 96, 95 and 94. The variable $pid holds the timeout wrapper, not the player itself, but that wrapper ends when the player does, so watching it is sufficient.

On a healthy run the same conditions are awaited in the same order, and the key presses between them do not move, so the existing expectations should hold as they are. I see no need for a permanent test of the failure paths, since it would be testing the test's own scaffolding. They are worth checking by hand: naming a backend that does not exist should give noweston quickly, and a player that exits at once should give nolauncher together with its message.

@@ -20,6 +20,21 @@
 using testing_support::runCommand;
 using testing_support::TempDir;
 
+// Shell function `await PID COMMAND...`: tries COMMAND every 50 ms until it
+// succeeds. Fails after about a minute, or as soon as process PID, which is
+// to bring the success about, has ended. The loop runs in the shell that
+// started PID: that shell reaps it, and only then does kill -0 fail.
+const char* const kAwait =
+    "await() {\n"
+    "  awaited=$1; shift\n"
+    "  for i in $(seq 1200); do\n"
+    "    \"$@\" && return 0\n"
+    "    kill -0 $awaited 2> /dev/null || return 1\n"
+    "    sleep 0.05\n"
+    "  done\n"
+    "  return 1\n"
+    "}\n";
+
 // Starts Weston with `backend` on socket "vesper-wl" in a private runtime
 // directory, in the shell, and stops it (with its helper clients) on exit.
 // The X11 backend's window is given the X keyboard focus, so keys pressed
@@ -31,25 +46,31 @@
          "env -u XDG_DATA_HOME -u XDG_DATA_DIRS weston --no-config --backend=" + backend +
          " --socket=vesper-wl --idle-time=0 --width=1024 --height=640 > weston.log 2>&1 &\n"
          "weston=$!\n"
-         "trap 'kill $weston; wait $weston' EXIT\n"
-         "timeout 60 sh -c 'until [ -S \"$XDG_RUNTIME_DIR/vesper-wl\" ]; do sleep 0.05; done' "
+         "trap 'kill $weston; wait $weston' EXIT\n" + kAwait +
+         "await $weston test -S \"$XDG_RUNTIME_DIR/vesper-wl\" "
          "|| { echo noweston; cat weston.log; exit 98; }\n"
          "export WAYLAND_DISPLAY=vesper-wl\n"
          "vesper='" + testing_support::builtProgram("vesper") + "'\n";
 }
 
 const char* const kFocusWestonWindow =
-    "for i in $(seq 600); do\n"
+    "westonwindow() {\n"
     "  wid=$(xdotool search --class '^Weston Compositor$' 2>/dev/null | head -1)\n"
-    "  [ -n \"$wid\" ] && break; sleep 0.05\n"
-    "done\n"
-    "[ -n \"$wid\" ] || { echo nowestonwindow; exit 97; }\n"
+    "  [ -n \"$wid\" ]\n"
+    "}\n"
+    "await $weston westonwindow || { echo nowestonwindow; cat weston.log; exit 97; }\n"
     "xdotool windowfocus --sync $wid\n";
 
-// Waits until the player's protocol trace (run.log) shows `pattern` `n` times.
+// `seen PATTERN N`: the player's protocol trace (run.log) shows PATTERN at
+// least N times. `lost WORD STATUS`: stops the player and ends the script
+// with WORD and the player's own lines, without the trace.
 const char* const kTraceWait =
-    "seen() { timeout 60 sh -c \"until [ \\$(grep -c '$1' run.log) -ge $2 ]; do sleep 0.05; "
-    "done\"; }\n";
+    "seen() { [ $(grep -c \"$1\" run.log) -ge $2 ]; }\n"
+    "lost() {\n"
+    "  kill $pid 2> /dev/null\n"
+    "  echo \"$1\"; grep -v '^\\[' run.log\n"
+    "  exit $2\n"
+    "}\n";
 
 class Wayland : public ::testing::Test {
  protected:
@@ -95,13 +116,13 @@
       // itself, should the Escapes be lost.
       "WAYLAND_DEBUG=1 timeout 90 \"$vesper\" 2> run.log &\n"
       "pid=$!\n" + kTraceWait +
-      "seen 'wl_keyboard@[0-9]*\\.enter(' 1 || { kill $pid; echo nolauncher; exit 96; }\n"
+      "await $pid seen 'wl_keyboard@[0-9]*\\.enter(' 1 || lost nolauncher 96\n"
       // The dialog misses an Enter pressed and released between two of its
       // frames: the key stays down until the show's window exists.
       "xdotool keydown Return\n"
-      "seen 'set_title(\"Vesper\")' 1 || { kill $pid; echo norun; exit 95; }\n"
+      "await $pid seen 'set_title(\"Vesper\")' 1 || lost norun 95\n"
       "xdotool keyup Return\n"
-      "seen 'wl_keyboard@[0-9]*\\.enter(' 2 || { kill $pid; echo noshowfocus; exit 94; }\n"
+      "await $pid seen 'wl_keyboard@[0-9]*\\.enter(' 2 || lost noshowfocus 94\n"
       "kill -0 $pid && echo showing\n"
       "xdotool key Escape key Escape\n"
       "wait $pid\n"
